The export dialog's tests leave room for mistakes that would cost a user an archive. After a refused overwrite they only check that the file does not start like an export, so an emptied file would pass. Nothing covers closing the question without an answer, leaving the save dialog without a choice, or saving from a later dialog that offers the remembered path. A support that holds files is never exported alone, and nothing checks which supports an archive contains. Please cover these cases, so that a lost file or a wrong selection fails a test.

The weak spot is the check after the overwrite question. It compares `readDiskFile(c.typed).starts_with("TOTAL_SUPPORT=2")` with `c.written`, so for a refused overwrite it only proves that the file does not begin like an export. The loop puts the text "kept" into old.cex beforehand, but nothing reads that text back.

Take the row "an existing file, No", and suppose the dialog truncated old.cex before it looked at the answer. `readDiskFile` would then return an empty string, `starts_with` would give false, `c.written` is false, and the check would pass although the user's archive is gone. If I compare the content with "kept" in that case, the empty string fails. This is the loss that the question exists to prevent, so the test should notice it.

The rows answer the question with No or Yes, but a message box has a third outcome. `BoxAnswer::Closed` means that the box went away without a button. The header of the dialog says that an existing archive is overwritten only when the user agrees, and closing the box is not agreeing. A dialog that tested for "not No" instead of "Yes" would pass the present rows and overwrite the file here, so this outcome deserves a row of its own.

I place that row directly after the No row and before the Yes row. I do not want it to depend on whether an earlier Yes for the same path has any lasting effect. The table says nothing about that, and a row about closing the box should not settle it by accident.

The same loop can also compare the trace with the outcome. `SetExportScope` clears the trace at the start of each round, so `kDone` should be in `lbTrace` exactly when `c.written` is true. A refused export that still announced "Export FINISHED!" would mislead the user even with the file intact.

The save dialog has a way out as well: the user opens it and leaves without choosing. Then the typed path should stay, and its existing file should still lead to the question. I write a test that types old.cex, opens the save dialog, chooses nothing, and presses Save twice, with No as the first answer and Yes as the second. The first press must leave "kept" in the file. The second must ask again, because a No is no lasting permission, and must then write the archive.

`ScriptedModals` already supports this, since a script that ends nothing gives Rejected. The loop currently builds its own `ScriptedModals` around `chooseInSaveDialog` and clicks `btnSelectTarget`. The new test needs the same steps without the choice, so I move them into one fixture helper, `selectTarget`, where a null name means that nothing is chosen. It also expects exactly one modal showing, so a button that opened no dialog could not pass as a cancelled one.

I deliberately do not choose an existing file in the save dialog. Qt's file dialog probably asks its own overwrite question in that case, through a box that does not pass through `ShowMessageBox`, so the scripted answers would not reach it and the test could block. The loop only chooses other.cex, which is never written, and I keep it that way.

The permission given by the save dialog has another boundary, namely the next dialog. The first test already constructs `again` and finds the remembered path in `edtTargetArchive`. The header describes the confirmed path as a member of the dialog object, while the ini file keeps only the path and the folder. A second `TfrmExport` should therefore ask about the file. I replace the archive with "kept", show `again`, and press `btnSave`. The script has no answers left, so the box comes back as Closed, and the text must still be there.

The other half of the need is what an archive contains. The check for one support compares the start of the file with a literal that ends in "S_ID=2", so it stops at the first block. If an export of support 2 wrote its own block and then the block of support 1 under the same header, that check would still pass. I want the whole list of supports in the file.

`supportsIn` provides it by searching for the start of a volume block, "@VOLUME=(" followed by a line break and "S_ID=", and collecting the number up to the end of the line. For the faulty file above it gives "2" and "1", which differs from the expected single "2". For a whole export it should give "1" and "2". In the first test this also shows that saving twice to the same path replaces the archive, because appended output would give four numbers.

The table for one support has scope 2, the missing support 99, and a path in a folder that does not exist. I add scope 1 at the end. DISC1 is the support that the fixture fills with files, and placing it after the two failures also shows that the dialog can still export after a refusal. The present literal cannot serve this row, since its file's first block has "S_ID=1", so the expected start is built from `c.scope`. For scope 2 it yields the same characters as before, and nothing is loosened.

I considered comparing complete archives byte by byte, or looking for the file names of DISC1 in the text. Both would tie a form test to the layout of the file rows, which the checks here do not establish, and that layout belongs more naturally with the tests of the archive writer. The block starts are already relied on here, so reading them adds no new assumption about the format.

The tests should therefore pin down four things: an unagreed overwrite leaves the old content in place, leaving the save dialog changes nothing, permission does not carry over to a later dialog, and an archive lists just the supports asked for. All of these follow from the documented behaviour of the dialog, so I expect no change to the program. The existing checks stay, and the new ones stand beside them.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kDone = "Export FINISHED!";
+// What an existing file holds before the dialog may replace it.
+const std::string kOldArchive = "kept";
+// How a support's block starts in an archive, up to its S_ID.
+const std::string kVolumeStart = "@VOLUME=(\r\nS_ID=";
+// The S_IDs of the two supports of the fixture.
+const std::vector<std::string> kBothSupports{"1", "2"};
+
+// The S_IDs in the archive `path`, one per volume block, in their order.
+std::vector<std::string> supportsIn(const std::string& path) {
+  const std::string bytes = readDiskFile(path);
+  std::vector<std::string> ids;
+  size_t at = bytes.find(kVolumeStart);
+  while (at != std::string::npos) {
+    at += kVolumeStart.size();
+    ids.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+    at = bytes.find(kVolumeStart, at);
+  }
+  return ids;
+}
 
 // Types `name` into the save dialog, in the current folder, and presses
 // Enter.
@@ -50,6 +69,16 @@
     Child<QLineEdit>(dialog, "edtTargetArchive")->setText(path);
     Click(dialog, "btnSave");
     return boxes.Shown();
+  }
+
+  // Opens the save dialog and chooses `name` in it; with null, leaves it
+  // without a choice.
+  void selectTarget(const char* name) {
+    ScriptedModals modals([&](QDialog& save) {
+      if (name != nullptr) chooseInSaveDialog(save, name);
+    });
+    Click(dialog, "btnSelectTarget");
+    EXPECT_EQ(modals.Count(), 1);
   }
 
   TestProgramFolder folder{BuiltLanguageLibrary()};
@@ -81,6 +110,17 @@
   EXPECT_EQ(ini.ReadString("Export", "DefaultDir", ""), std::filesystem::current_path().string());
   TfrmExport again;
   EXPECT_EQ(Child<QLineEdit>(again, "edtTargetArchive")->text().toStdString(), path);
+
+  // The second writing replaced the first. The path is kept for the next
+  // dialog, the save dialog's agreement is not: that one asks.
+  EXPECT_EQ(supportsIn(path), kBothSupports);
+  writeDiskFile(path, kOldArchive);
+  again.show();
+  Click(again, "btnSave");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Do you want to overwrite this file?");
+  EXPECT_FALSE(ListLines(again, "lbTrace").contains(kDone));
+  EXPECT_EQ(readDiskFile(path), kOldArchive);
 }
 
 TEST_F(ExportFormTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -94,18 +134,16 @@
   } cases[] = {
       {"a new file", nullptr, "new.cex", BoxAnswer::Closed, false, true},
       {"an existing file, No", nullptr, "old.cex", BoxAnswer::No, true, false},
+      {"an existing file, box closed", nullptr, "old.cex", BoxAnswer::Closed, true, false},
       {"an existing file, Yes", nullptr, "old.cex", BoxAnswer::Yes, true, true},
       {"typed after the save dialog chose another", "other.cex", "old.cex", BoxAnswer::No, true,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeDiskFile("old.cex", "kept");
+    writeDiskFile("old.cex", kOldArchive);
     dialog.SetExportScope(-1);
-    if (c.chosenBefore != nullptr) {
-      ScriptedModals modals([&](QDialog& save) { chooseInSaveDialog(save, c.chosenBefore); });
-      Click(dialog, "btnSelectTarget");
-    }
+    if (c.chosenBefore != nullptr) selectTarget(c.chosenBefore);
     const std::vector<BoxRequest> shown = exportTo(c.typed, c.answer);
     ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -113,7 +151,32 @@
                 "Do you want to overwrite this file?|Warning");
     }
     EXPECT_EQ(readDiskFile(c.typed).starts_with("TOTAL_SUPPORT=2"), c.written);
-  }
+    EXPECT_EQ(ListLines(dialog, "lbTrace").contains(kDone), c.written);
+    if (c.written) {
+      EXPECT_EQ(supportsIn(c.typed), kBothSupports);
+    } else {
+      EXPECT_EQ(readDiskFile(c.typed), kOldArchive);
+    }
+  }
+}
+
+// A save dialog left without a choice agrees to nothing: the path typed
+// stays, and its file is asked about at each Save until a Yes.
+TEST_F(ExportFormTest, LeavingTheSaveDialogKeepsThePathTypedAndTheQuestion) {
+  writeDiskFile("old.cex", kOldArchive);
+  dialog.SetExportScope(-1);
+  auto* target = Child<QLineEdit>(dialog, "edtTargetArchive");
+  target->setText("old.cex");
+  selectTarget(nullptr);
+  EXPECT_EQ(target->text(), "old.cex");
+
+  ScriptedMessageBoxes boxes({BoxAnswer::No, BoxAnswer::Yes});
+  Click(dialog, "btnSave");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(readDiskFile("old.cex"), kOldArchive);
+  Click(dialog, "btnSave");
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(supportsIn("old.cex"), kBothSupports);
 }
 
 // A support without files is written with its volume block, and the
@@ -130,6 +193,8 @@
       {2, "medium no. 00002", "empty.cex", true},
       {99, "medium no. 00099", "none.cex", false},
       {-1, "the whole catalogue", "no/such/folder/all.cex", false},
+      // A support with files, and the dialog still exports after failures.
+      {1, "medium no. 00001", "disc1.cex", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -140,8 +205,10 @@
     EXPECT_EQ(ListLines(dialog, "lbTrace").contains(kDone), c.written);
     if (c.written) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_TRUE(readDiskFile(c.path).starts_with(
-          "TOTAL_SUPPORT=1\r\nCATALOG_EXPORT=101\r\n@VOLUME=(\r\nS_ID=2\r\n"));
+      const std::string id = std::to_string(c.scope);
+      EXPECT_TRUE(readDiskFile(c.path).starts_with("TOTAL_SUPPORT=1\r\nCATALOG_EXPORT=101\r\n" +
+                                                   kVolumeStart + id + "\r\n"));
+      EXPECT_EQ(supportsIn(c.path), std::vector<std::string>{id});
     } else {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, QString("Cannot write the file:\n") + c.path);
